The CoT bridge ties its sockets to the index that the mesh interface has at start. If the interface is deleted and created again under the same name, or first appears after the bridge has started, the UDP reader and the mesh sender keep the old choice. Events then stop crossing until the process restarts, with nothing in the log. While the bridge hears through its UDP socket, it should join the group on the named interface within seconds of its return, and log that. Relays to the mesh should leave through the current interface. An interface handed in directly stays fixed.

The root of the problem is that both sockets remember a number and not a name. `listenGroup` fills `imr_ifindex` from `iface->index` and calls `IP_ADD_MEMBERSHIP` once. The send socket gets `IP_MULTICAST_IF` with the same index, also once. On Linux an interface that is deleted and created again under its old name normally gets a new index, so the kernel treats it as an unrelated device.

Nothing afterwards looks at the interface again. The reader sits in `poll` with a timeout of -1, and a group membership that has lost its device raises no event on the socket. The reader therefore waits forever without an error. The sender probably does get an error from `sendto`, but every later send repeats it, because the socket option is never set again.

The late interface is the second half of the same fault. When `iface` is empty, the join uses index 0, which leaves the choice to the kernel, and `IP_MULTICAST_IF` is not set at all. On a router where the bridge device comes up after this process, the kernel's choice may be the wrong network, and it stays in force after the right interface exists.

Take an interface that has index 7 at start and comes back as 12. Under the present lines the membership names 7, the send option names 7, and both keep that value for the life of the process. With the new code the reader's next check finds 12, drops the membership on 7, joins on 12 and logs the name and the new index. The next relay finds 12 as well and sets `IP_MULTICAST_IF` to 12 before it calls `sendto`.

Now take a name that does not exist at start and later appears with index 12. Today the join is made with index 0 and stays there. In the new code the stored index is 0, which differs from 12, so the same path moves the reader and the sender to 12. One comparison covers both cases, so I need no separate state for an interface that was missing.

I put the name and the index in use into a small struct, `FollowedInterface`, whose `moved()` answers with the current interface only when it differs from the stored index. While no interface has the name, `moved()` gives nothing and the socket stays where it is. Falling back to the kernel's choice during an outage would be worse, since it could carry mesh events onto an unrelated network for a few seconds.

`CotBridgeOptions` lets a caller pass an interface directly in place of the lookup, and a network namespace test does so with an empty one. That choice has to be respected, so the name is filled in only when `opts.iface` is not set. Without a name `moved()` always gives nothing, and the reader keeps its poll timeout of -1, so such a set-up does not wake up periodically.

For noticing the change I considered a netlink socket as a third descriptor in the poll. It would react at once, but it needs message parsing and handling for lost notifications, which is a lot of code for an event this rare. Looking the name up every 5000 ms is a few lines and corrects itself after any missed moment. A few seconds of silence after an interface has been rebuilt is acceptable here.

The poll timeout alone is not enough to pace the check. The port is bound on all local addresses, so datagrams can still arrive by other routes, and steady traffic would keep the timeout from ever expiring. I therefore compare monotonic times at the top of the loop, where a timeout, a wake-up and a handled datagram all come back. A quiet socket is checked after 5 seconds, and a datagram just before that point can delay the check to almost 10. The time comes from the environment's clock, which matches the rule that intervals are measured on `monotonic()`.

The order inside `followInterface` matters. The old membership is dropped first, because a socket may hold only a limited number of them and repeated rebuilds would use them up. The result of the drop is ignored: if there is nothing left to drop, that is fine. The stored index then becomes 0 until the join succeeds, so a failed join is tried again at the next check even if the interface has meanwhile returned to its former index.

One answer from the join needs special treatment. If the kernel's earlier choice was already the mesh interface and the drop by index 0 did not find that membership, the join fails with `EADDRINUSE`. The socket is then a member exactly where it should be, so I count this as success. Any other error leaves the index at 0 without a log line, because a message every 5 seconds would drown the rest of the log.

The sender does its own lookup on each relay and does not wait for the reader. The reader may be the packet capture, which runs its own thread and does its own joining; I leave that path as it is, but outgoing relays should work in that mode too. `if_nametoindex` costs a short system call or two, which is small beside a relay that has already passed a signature check. The lookup runs under `send->mu` after the validity check, so the descriptor cannot be closed between the option and the send. The lambda has to become `mutable`, which `std::function` accepts. If setting the option fails, the old index stays stored and the next relay tries again.

The socket calls move into two helpers, `setMembership` and `setMulticastOut`, so the start and the later moves use the same code. `setMembership` leaves `errno` untouched on failure, so the error text in `listenGroup` still reports the cause of a refused join. The comment that says the poll has no timeout becomes false for a followed interface, so I reword it, and the overview at the top of the file gains a sentence about following by name.

A test belongs beside the network namespace tests, because it needs real interfaces. It should start the bridge with an `interfaceName`, delete and create that interface again, wait a little over 10 seconds, and then expect a datagram to reach the cloud sender and an `onCloud` relay to leave through the new interface. A second case should start before the interface exists and expect the same once it appears, with a route to the group present so that the first join succeeds. A third should pass `iface` directly and check that another interface of the default name does not attract the bridge.

@@ -3,7 +3,9 @@
  * reader thread that feed it. A heard datagram goes from the reader through onMesh to the cloud
  * sender, while a relay from the cloud goes through onCloud to the send socket. Both directions
  * share one mutex and one set of seen keys, which is what stops an event from looping back. The
- * stop token ends the reader and closes the send socket.
+ * stop token ends the reader and closes the send socket. An interface known by name is followed by
+ * that name: when it comes back under another index, the UDP reader joins the group on it and the
+ * mesh sender sends through it.
  */
 #include "cot/cot_mesh_bridge.h"
 
@@ -168,9 +170,61 @@
 
 namespace {
 
-// Reads the group through an ordinary UDP socket until either stop signal fires.
-void udpReaderLoop(std::stop_token own, std::stop_token outer, Fd sock, Fd wake, PacketHandler handler) {
-  // Writing to the eventfd makes it readable, which wakes the poll below that has no timeout.
+// How often the UDP reader checks whether the mesh interface has another index.
+constexpr int kInterfaceCheckMs = 5000;
+
+// The interface one socket uses. A socket is tied to an index, and an interface that is deleted and
+// created again under its old name gets a new one.
+struct FollowedInterface {
+  std::optional<std::string> name;  // as meshInterface takes it; nullopt: the index stays as it is
+  unsigned index = 0;               // the one in use; 0: the kernel's choice
+
+  // The interface as it is now, if the socket does not use it yet. While no interface has the name,
+  // the socket stays where it is.
+  std::optional<MeshInterface> moved() const {
+    if (!name) return std::nullopt;
+    auto now = meshInterface(*name);
+    if (!now || now->index == index) return std::nullopt;
+    return now;
+  }
+};
+
+// option is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP. Index 0 leaves the choice of interface to the
+// kernel. After a failure errno holds the reason.
+bool setMembership(int sock, int option, in_addr group, unsigned index) {
+  ip_mreqn mreq{};
+  mreq.imr_multiaddr = group;
+  mreq.imr_ifindex = static_cast<int>(index);
+  return ::setsockopt(sock, IPPROTO_IP, option, &mreq, sizeof mreq) == 0;
+}
+
+// Makes the socket send its multicasts through the interface with this index.
+bool setMulticastOut(int sock, unsigned index) {
+  ip_mreqn m{};
+  m.imr_ifindex = static_cast<int>(index);
+  return ::setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m) == 0;
+}
+
+// Moves the group membership to the interface's present index, if it is not there yet.
+void followInterface(int sock, in_addr group, FollowedInterface& iface) {
+  auto now = iface.moved();
+  if (!now) return;
+  // Dropped first, since a socket may hold only a limited number of memberships. A failure means
+  // there was nothing left to drop.
+  (void)setMembership(sock, IP_DROP_MEMBERSHIP, group, iface.index);
+  // Stays 0 until a join succeeds, so a failed one is tried again at the next check.
+  iface.index = 0;
+  // EADDRINUSE: the kernel's earlier choice was this interface, so the socket is a member already.
+  if (!setMembership(sock, IP_ADD_MEMBERSHIP, group, now->index) && errno != EADDRINUSE) return;
+  iface.index = now->index;
+  logf("[CotBridge] now hearing the CoT group on {} (index {})", now->name, now->index);
+}
+
+// Reads the group through an ordinary UDP socket until either stop signal fires, and keeps the
+// membership on the interface it follows.
+void udpReaderLoop(std::stop_token own, std::stop_token outer, Fd sock, Fd wake, in_addr group,
+                   FollowedInterface iface, const Clock& clock, PacketHandler handler) {
+  // Writing to the eventfd makes it readable, which wakes the poll below at once.
   auto poke = [fd = wake.get()] {
     uint64_t one = 1;
     (void)!::write(fd, &one, sizeof one);
@@ -182,11 +236,20 @@
   std::stop_callback onOwn(own, poke);
   // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is truncated.
   std::string buf(65536, '\0');
+  // A fixed interface needs no checks, so the poll then waits without a limit.
+  const int timeoutMs = iface.name ? kInterfaceCheckMs : -1;
+  MonoTime checked = clock.monotonic();
   while (!own.stop_requested() && !outer.stop_requested()) {
+    // Paced by the clock and not by the poll's timeout, which steady traffic would keep from expiring.
+    const MonoTime now = clock.monotonic();
+    if (iface.name && now - checked >= std::chrono::milliseconds(kInterfaceCheckMs)) {
+      checked = now;
+      followInterface(sock.get(), group, iface);
+    }
     pollfd fds[2] = {{sock.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    // A wake-up or an interrupted poll goes back to the loop condition, which decides whether to
-    // stop.
-    if (::poll(fds, 2, -1) <= 0 || !(fds[0].revents & POLLIN)) continue;
+    // A wake-up, a timeout or an interrupted poll goes back to the loop condition, which decides
+    // whether to stop.
+    if (::poll(fds, 2, timeoutMs) <= 0 || !(fds[0].revents & POLLIN)) continue;
     // Non-blocking because Linux may report a socket readable and then discard the datagram, for
     // example on a bad checksum; a blocking read would then miss the stop signal.
     ssize_t n = ::recv(sock.get(), buf.data(), buf.size(), MSG_DONTWAIT);
@@ -208,11 +271,7 @@
   addr.sin_port = htons(port);
   if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     return fail(where + ": bind: " + systemErrorText(errno));
-  ip_mreqn mreq{};
-  mreq.imr_multiaddr = group;
-  // Index 0 leaves the choice of interface to the kernel.
-  mreq.imr_ifindex = iface ? static_cast<int>(iface->index) : 0;
-  if (::setsockopt(s.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0)
+  if (!setMembership(s.get(), IP_ADD_MEMBERSHIP, group, iface ? iface->index : 0))
     return fail(where + ": setsockopt: " + systemErrorText(errno));
   return s;
 }
@@ -245,11 +304,13 @@
   local.sin_family = AF_INET;
   if (::bind(sfd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
     return fail("listen udp4 0.0.0.0:0: bind: " + systemErrorText(errno));
-  if (iface) {
-    ip_mreqn m{};
-    m.imr_ifindex = static_cast<int>(iface->index);
-    (void)::setsockopt(sfd, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m);
-  }
+  // An interface handed in by the caller is used as it is; one known by name is followed.
+  FollowedInterface meshIf;
+  if (!opts.iface) meshIf.name = opts.interfaceName;
+  if (iface) meshIf.index = iface->index;
+  // The sender follows on its own, since the reader may be the packet capture.
+  FollowedInterface sendIf = meshIf;
+  if (iface && !setMulticastOut(sfd, iface->index)) sendIf.index = 0;
   // TTL 1 keeps datagrams from being routed beyond the local network; loop 0 keeps this host from
   // hearing its own multicasts.
   unsigned char ttl = 1, loop = 0;
@@ -261,11 +322,13 @@
   dest.sin_addr = group;
   dest.sin_port = htons(opts.port);
   std::string destText = fmt::format("{}:{}", opts.group, opts.port);
-  CotSender toMesh = [send = run->send_, dest, destText](const std::string& cot) -> Result<> {
+  CotSender toMesh = [send = run->send_, dest, destText, sendIf](const std::string& cot) mutable -> Result<> {
     // The stop callback closes the descriptor under the same mutex, so it cannot be closed, and
     // its number reused, in the middle of a send.
     std::lock_guard l(send->mu);
     if (!send->fd.valid()) return fail("write udp " + destText + ": use of closed network connection");
+    // Checked on each send; if the option cannot be set, the next send tries again.
+    if (auto now = sendIf.moved(); now && setMulticastOut(send->fd.get(), now->index)) sendIf.index = now->index;
     ssize_t n = ::sendto(send->fd.get(), cot.data(), cot.size(), 0, reinterpret_cast<const sockaddr*>(&dest),
                          sizeof dest);
     if (n < 0) return fail("write udp " + destText + ": " + systemErrorText(errno));
@@ -290,9 +353,11 @@
   if (listener) {
     Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.valid()) return fail("eventfd: " + systemErrorText(errno));
-    auto reader = Thread::start("cot-mesh", [stop, sock = std::move(*listener), wake = std::move(wake),
+    auto reader = Thread::start("cot-mesh", [stop, sock = std::move(*listener), wake = std::move(wake), group, meshIf,
+                                             clock = opts.env->clock,
                                              handler = std::move(handler)](std::stop_token own) mutable {
-      udpReaderLoop(own, stop, std::move(sock), std::move(wake), std::move(handler));
+      udpReaderLoop(own, stop, std::move(sock), std::move(wake), group, std::move(meshIf), *clock,
+                    std::move(handler));
     });
     if (!reader) return fail(reader.error());
     run->reader_ = std::move(*reader);
